The matcher tests put their table of cases through UTF-16 books in little-endian order only, yet the conversion to UTF-8 also accepts big-endian text. A mistake in how the two bytes of a character are put together for such a book would pass unnoticed here. Please run the same table on big-endian UTF-16 books too, and check directly that a book in either byte order is turned into exactly the UTF-8 it was written from. With one more form in play, a failure should give the form's name instead of a number.

The table of cases runs in three forms: LATIN1, UTF8 and UTF16. The last one means little-endian, because in_form writes code & 0xFF first and code >> 8 second, and searched_bytes passes false as the third argument of utf16_text::to_utf8. That argument is big_endian, and the function is declared to take either byte order. So half of what the conversion offers to a UTF-16 book is never exercised by these cases.

Byte order is easy to get wrong without noticing. For "é", code 0xE9, the present lines give the bytes E9 00. A big-endian file holds 00 E9 instead, and reading that pair in the wrong order gives 0xE900, which is not a letter at all. A search for accented text, or for plain ASCII, would then find nothing in such a book, and no present case would show it.

I make byte order part of the Form instead of adding a separate flag. The loop already walks over forms, and both in_form and searched_bytes already take one, so a fourth value reaches every case with no new parameter. I rename UTF16 to UTF16_LE and add UTF16_BE, because a bare UTF16 beside UTF16_BE would leave the reader guessing. The enum sits in the test's unnamed namespace, so the rename concerns this source alone. A second table of big-endian cases would only repeat the first one and drift from it.

In in_form both UTF-16 forms share one branch: the low and high bytes are computed once, and the form decides which goes first. In searched_bytes the early return has to let both UTF-16 forms through to the conversion, and the third argument becomes form == UTF16_BE. It therefore stays false for little-endian books, which are converted as they are now. The curly-apostrophe skip applies to LATIN1 alone, so that case runs for big-endian books as well.

The table by itself is not quite enough. The expected text goes through searched_bytes(in_form(...)) just as the book does, so some conversion errors could change both sides alike and cancel out. There is a second trap in the helper: if in_form wrote little-endian bytes for both forms and the conversion ignored its big_endian argument, every big-endian case would pass while testing nothing new.

A separate test closes both holes. It first pins the bytes that in_form writes for "é’", codes 0xE9 and 0x2019: E9 00 19 20 in little-endian order and 00 E9 20 19 in big-endian order. These strings need an explicit length of 4, since each contains a zero byte that would otherwise cut the literal short. It then converts a text with ß, ñ and the curly apostrophe from each order and compares the result with the UTF-8 text itself, not with another converted string. The sample covers ASCII, two-byte and three-byte UTF-8 sequences.

I leave characters beyond U+FFFF out of this. The branch in in_form writes two bytes per code and makes no surrogate pairs, and whether the matcher should find such a character is a different question from byte order. The helper also keeps writing no byte-order mark: the caller of to_utf8 states the order, so a mark would add nothing to what is checked here.

The trace message currently ends in std::to_string(form), so a failure in the umlaut case reads "German umlaut in form 2". With two UTF-16 forms, a reader would have to count enumerators to learn which order broke. A small form_name function gives "German umlaut in UTF-16 big-endian" for the new form, and the new test uses the same names. The comment saying that the value appears as a number goes away, and the one that speaks of three forms has to stop counting them. The typed queries, the books and the expected matches stay as they are, so the existing forms are held to the same checks.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The value of a Form appears in the trace messages as a number: 0, 1 or 2.
-enum Form { LATIN1, UTF8, UTF16 };
+// The forms a book comes in; UTF-16 has its low byte first (LE) or its high byte first (BE).
+enum Form { LATIN1, UTF8, UTF16_LE, UTF16_BE };
+
+// What a form is called in the trace messages.
+const char* form_name(Form form)
+{
+    switch (form) {
+    case LATIN1:
+        return "ISO 8859-1";
+    case UTF8:
+        return "UTF-8";
+    case UTF16_LE:
+        return "UTF-16 little-endian";
+    case UTF16_BE:
+        return "UTF-16 big-endian";
+    }
+    return "unknown form";
+}
 
 // UTF-8 text written in the form a book comes in.
 std::string in_form(const std::string& utf8, Form form)
@@ -38,10 +54,12 @@
         // curly apostrophe in this form.
         if (form == LATIN1)
             out += static_cast<char>(code);
-        else if (form == UTF16) {
-            // Low byte first, with no byte-order mark.
-            out += static_cast<char>(code & 0xFF);
-            out += static_cast<char>(code >> 8);
+        else if (form == UTF16_LE || form == UTF16_BE) {
+            // In the form's byte order, with no byte-order mark.
+            const char low = static_cast<char>(code & 0xFF);
+            const char high = static_cast<char>(code >> 8);
+            out += form == UTF16_BE ? high : low;
+            out += form == UTF16_BE ? low : high;
         }
     }
     // UTF-8 books are returned as given, and `out` stays unused for them.
@@ -51,11 +69,11 @@
 // The bytes the matcher reads for a book: a UTF-16 book is read as the UTF-8 it is turned into.
 std::string searched_bytes(const std::string& book, Form form)
 {
-    if (form != UTF16)
+    if (form != UTF16_LE && form != UTF16_BE)
         return book;
     BookBytes converted;
     // The converted bytes are copied into a string so results compare as plain bytes.
-    utf16_text::to_utf8(reinterpret_cast<const unsigned char*>(book.data()), book.size(), false, converted);
+    utf16_text::to_utf8(reinterpret_cast<const unsigned char*>(book.data()), book.size(), form == UTF16_BE, converted);
     return std::string(reinterpret_cast<const char*>(converted.data()), converted.size());
 }
 
@@ -111,19 +129,32 @@
 
 TEST(TextMatcher, FindsWhatWasTypedIgnoringCaseAccentsAndLineEndsInEveryEncoding)
 {
-    for (const Form form : { LATIN1, UTF8, UTF16 }) {
+    for (const Form form : { LATIN1, UTF8, UTF16_LE, UTF16_BE }) {
         for (const MatchCase& c : CASES) {
             const std::string book = c.book;
             // Curly quotes have no ISO 8859-1 form.
             if (form == LATIN1 && book.find("’") != std::string::npos)
                 continue;
-            SCOPED_TRACE(std::string(c.what) + " in form " + std::to_string(form));
+            SCOPED_TRACE(std::string(c.what) + " in " + form_name(form));
             const std::string found = first_match(c.typed, book, form);
             // The expected text goes through the same conversion as the book, so one table serves
-            // all three forms; "none" is compared as it stands.
+            // every form; "none" is compared as it stands.
             const std::string expected = std::string(c.found) == "none" ? "none" : searched_bytes(in_form(c.found, form), form);
             EXPECT_EQ(found, expected);
         }
+    }
+}
+
+TEST(TextMatcher, ReadsUtf16OfEitherByteOrderAsTheSameUtf8)
+{
+    // The two forms really differ in the book: U+00E9 and U+2019, low or high byte first.
+    EXPECT_EQ(in_form("é’", UTF16_LE), std::string("\xE9\x00\x19\x20", 4));
+    EXPECT_EQ(in_form("é’", UTF16_BE), std::string("\x00\xE9\x20\x19", 4));
+    // The result is compared with the text itself, not with another converted one.
+    const std::string text = "Straße, mañana, don’t";
+    for (const Form form : { UTF16_LE, UTF16_BE }) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(searched_bytes(in_form(text, form), form), text);
     }
 }
 
